On the institution payroll mail form, a ticked institution without an e-mail address goes through the whole preparation, and the user learns only afterwards that it gets no mail. The form should show this beforehand: mark the institutions whose address is empty when the list is loaded, keep a running count of the ticked institutions and of those among them without an address, and offer one button that unticks the latter. Saving addresses from this form reloads the list and ticks everything again, so institutions the user had unticked must stay unticked after a reload. Ticked institutions without an address are still processed as today.

Yazdir_Click walks the sheet and appends each row whose trimmed kSec text is "1" to kurumlar, address included, even when that address is empty. The comment above the loop says so outright: rows with an empty address are not filtered out there. Institutions left without a file or an address are named just before the mail window opens, which is after the preparation has run. The user therefore probably waits for payroll files that can go nowhere, and the grid gives no hint of this beforehand beyond a blank cell in a long column.

The natural remedy is to open the address entry form from this window, type the missing addresses and come back. That path has a flaw of its own. Saving there calls KurumYukle, which calls panel_.KurumYukle, and the panel loads the institutions with all of them ticked. If the user has narrowed the list to a few institutions, the save discards that choice without a word, and the next run covers the whole list.

These two weaknesses belong to one job, which is settling the missing addresses before the run starts. A count of missing addresses is of little use if correcting one of them resets the ticks that the count is based on. I therefore handle the marking, the count, the unticking and the reload together.

One alternative is to skip rows without an address in Yazdir_Click. I reject it because it changes the result of a run: such institutions are named to the user in the notice today, and a silent skip would take them out of it. Asking a question before each run is another option, but it would put a modal step into Yazdir_Click, which the tests call directly. Showing the state on the form and leaving the run alone gives the user the information and keeps the contract of the method.

The tick test is now needed in several places: the count, the button, the reload and the run. I put it into isaretliMi, which keeps the exact comparison of the trimmed text with "1", and Yazdir_Click uses it too. The count and the run then cannot disagree about what a ticked row is. Sheet::isTicked exists, but it compares the untrimmed text, so it would treat a cell such as " 1" differently from the present loop.

Its companion adresiYok trims the address before testing it, so an address made only of spaces counts as missing. It does not judge whether an address is well formed. That is a different question, and a wrong guess there would untick institutions whose mail can be sent.

The count and the button need two new controls, a QLabel and a QPushButton. The class has no members for them and this work stays inside the one source file, so I give them object names and let ozetiYaz look them up with findChild. The constructor calls KurumYukle before these controls exist, so the lookup has to tolerate a missing control. The constructor then calls ozetiYaz once itself, after both controls are in place, and the form opens with a correct line.

Ticks can change through a click in the grid, and probably through the selection frame's other controls as well. Hooking each control would be fragile, so I connect to the sheet's dataChanged signal, since all those paths end in a write to the sheet. Yazdir_Click also writes the kDosya column of each row, before and after the mail window, and a recount for each of those writes would be wasted. The handler returns early when the first changed column is kDosya. Model columns start at 0 and sheet columns at 1, hence the + 1. As kDosya is the last column, a range that starts there cannot include a tick.

The marking itself happens in KurumYukle and not in the dataChanged handler. Setting a background colour is probably a change notification as well, so colouring from inside the handler would call the handler again. The addresses reach this grid through the load, so that is the right moment to colour. Each row gets either the colour or an invalid QColor, which returns the cell to its default, so a row whose address has just been entered does not keep an old mark.

For the reload I collect the numbers of the unticked institutions before the load and untick the same numbers afterwards. Row positions would not do, because the load sorts by name and a new institution shifts the rows below it. Remembering the unticked numbers rather than the ticked ones also gives the right default: on the first load the set is empty, so all institutions stay ticked as they are today, and an institution that is new to the list arrives ticked. Rows with an empty number are ignored, so an unfilled row can never match anything.

Take five institutions numbered 101 to 105, where 103 and 105 have no address. Under the present lines the form opens with five ticks, and a run hands all five to the preparation, two of them with an empty address. Under the new lines the address cells of 103 and 105 are coloured and the line reads "İşaretli kurum: 5, e-posta adresi olmayan: 2". After a press of the new button it reads "İşaretli kurum: 3, e-posta adresi olmayan: 0", the button is disabled, and a run receives 101, 102 and 104. If the user runs without pressing the button, the preparation still gets all five.

Now suppose the user unticks 101 and 102, opens the address form, enters an address for 103 and saves. At present the reload leaves five ticks. With the change, the set holds 101 and 102, the load ticks all five, and those two are unticked again, so 103, 104 and 105 remain. The cell of 103 loses its colour, and the line shows three ticked institutions with one address missing.

The button and the reload both write in a loop, so I wrap each loop in Sheet::UpdateBatch, which folds the writes into one notification. In KurumYukle the batch has to close before kurum_->yenile(), so that the frame is refreshed from finished rows, and for that reason the loop sits in a block of its own. KurumYukle calls ozetiYaz explicitly at the end, because a load may announce itself to the view by some signal other than dataChanged. If the load fails, the loop simply runs over whatever rows the sheet holds, which does no harm.

Tests should pin down that the summary shows the right two counts after opening, that it follows a tick written to the sheet, and that the button unticks just the ticked rows without an address and is disabled when there are none. A further test should untick an institution, call KurumYukle and check that it is still unticked while the others are ticked. The unchanged behaviour deserves one as well: a ticked institution without an address must still reach the preparation when Yazdir_Click runs.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "common/durum/Durum.h"
@@ -41,6 +43,43 @@
 using mvx::grid::Sheet;
 
 using EpostaKutulari::kutu;
+
+namespace {
+
+// Object names of the summary line under the grid and of the button beside it; ozetiYaz finds the
+// two controls by them.
+const QString kOzetAdi = QStringLiteral("lblAdresOzeti");
+const QString kAdressizAdi = QStringLiteral("cmdAdressizler");
+
+// Background of an empty address cell.
+const QColor kAdressizRengi(255, 242, 204);
+
+// The one test of a tick on this form: the trimmed text is exactly "1".
+bool isaretliMi(const Sheet& s, int satir) {
+  return s.text(satir, frmKrmBordroEmail::kSec).trimmed() == QStringLiteral("1");
+}
+
+// An address of spaces alone counts as none. Whether an address is well formed is not judged.
+bool adresiYok(const Sheet& s, int satir) {
+  return s.text(satir, frmKrmBordroEmail::kEmail).trimmed().isEmpty();
+}
+
+// Writes the two counts into the summary line and enables the button only while it has a row to
+// untick. The first KurumYukle runs before the controls exist, so a missing one is passed over.
+void ozetiYaz(const QWidget& form, const Sheet& s) {
+  int isaretli = 0;
+  int adressiz = 0;
+  for (int r = 1; r <= s.maxRows(); ++r) {
+    if (!isaretliMi(s, r)) continue;
+    ++isaretli;
+    if (adresiYok(s, r)) ++adressiz;
+  }
+  if (auto* ozet = form.findChild<QLabel*>(kOzetAdi))
+    ozet->setText(QStringLiteral("İşaretli kurum: %1, e-posta adresi olmayan: %2").arg(isaretli).arg(adressiz));
+  if (auto* dugme = form.findChild<QPushButton*>(kAdressizAdi)) dugme->setEnabled(adressiz > 0);
+}
+
+}  // namespace
 
 frmKrmBordroEmail::frmKrmBordroEmail(const EkranHaklari& haklar, QWidget* sahip) : KurumPostaPenceresi(sahip), haklar_(haklar) {
   setObjectName(kAd);
@@ -102,7 +141,18 @@
   sag->addWidget(fark);
   sag->addStretch(1);
   auto* ust = new QHBoxLayout;
-  ust->addWidget(kurum_, 3);
+  // The summary stands right under the grid whose ticks it counts.
+  auto* ozet = new QLabel(this);
+  ozet->setObjectName(kOzetAdi);
+  QPushButton* adressizler =
+      mvx::ui::namedButton(this, kAdressizAdi, QStringLiteral("Adresi Olmayanların İşaretini Kaldır"));
+  auto* ozetSatiri = new QHBoxLayout;
+  ozetSatiri->addWidget(ozet, 1);
+  ozetSatiri->addWidget(adressizler);
+  auto* sol = new QVBoxLayout;
+  sol->addWidget(kurum_, 1);
+  sol->addLayout(ozetSatiri);
+  ust->addLayout(sol, 3);
   ust->addLayout(sag, 2);
   auto* dugmeler = new QHBoxLayout;
   for (QPushButton* d : {cmdOnay, Command1, cmdEmailOzellikleri}) dugmeler->addWidget(d);
@@ -133,6 +183,21 @@
     connect(f, &frmKrmTopluEmailGirisi::Kaydedildi, this, &frmKrmBordroEmail::KurumYukle);
     f->show();
   });
+  // Ticks reach the sheet by more than one way, so the summary follows the sheet and not the single
+  // controls. Model columns start at 0. A change that begins in the file column, the last one,
+  // holds no tick; Yazdir_Click makes one for every row.
+  connect(&panel_.kurumlar(), &Sheet::dataChanged, this, [this](const QModelIndex& ilk) {
+    if (ilk.column() + 1 == kDosya) return;
+    ozetiYaz(*this, panel_.kurumlar());
+  });
+  // Closing the batch sends one notification, which also brings the summary up to date.
+  connect(adressizler, &QPushButton::clicked, this, [this] {
+    Sheet& g = panel_.kurumlar();
+    Sheet::UpdateBatch toplu(g);
+    for (int r = 1; r <= g.maxRows(); ++r)
+      if (isaretliMi(g, r) && adresiYok(g, r)) g.setTicked(r, kSec, false);
+  });
+  ozetiYaz(*this, panel_.kurumlar());
   connect(cmdEmailOzellikleri, &QPushButton::clicked, this, [this] { Frm_EMailProperties::Goster(haklar_, this); });
   connect(Cmd_Cikis, &QPushButton::clicked, this, &QDialog::close);
   // Default mail window; setPostaGosterici replaces it. The lambda captures this, which is sound
@@ -146,10 +211,27 @@
 
 // Loads the institutions from SabitDb into the panel's sheet, then redraws the view from it. Keep
 // that order, or the view shows the rows from before the load. It runs once in the constructor and
-// again after each save in the address entry form.
+// again after each save in the address entry form. The load ticks every institution, so those the
+// user had unticked are unticked again afterwards; one that is new to the list stays ticked.
 void frmKrmBordroEmail::KurumYukle() {
+  Sheet& g = panel_.kurumlar();
+  // Kept by institution number, since a load may move the rows.
+  QSet<QString> isaretsizler;
+  for (int r = 1; r <= g.maxRows(); ++r) {
+    const QString no = g.text(r, kNo).trimmed();
+    if (!no.isEmpty() && !isaretliMi(g, r)) isaretsizler.insert(no);
+  }
   Komut::Calistir(QStringLiteral("frmKrmBordroEmail:KurumYukle"), [this] { panel_.KurumYukle(durum().SabitDb); });
+  {
+    Sheet::UpdateBatch toplu(g);
+    for (int r = 1; r <= g.maxRows(); ++r) {
+      if (isaretsizler.contains(g.text(r, kNo).trimmed())) g.setTicked(r, kSec, false);
+      // An invalid colour gives the cell its default back once the address is there.
+      g.setBackColor(CellRange::cell(r, kEmail), adresiYok(g, r) ? kAdressizRengi : QColor());
+    }
+  }
   kurum_->yenile();
+  ozetiYaz(*this, g);
 }
 
 // Collects the ticks into plain values first, runs the preparation on them, then reports and opens
@@ -170,7 +252,7 @@
   // Row 0 is the heading, so data runs from 1 to maxRows() inclusive. A row counts as ticked only
   // if its trimmed text is exactly "1". Rows with an empty address are not filtered out here.
   for (int r = 1; r <= g.maxRows(); ++r)
-    if (g.text(r, kSec).trimmed() == QStringLiteral("1")) {
+    if (isaretliMi(g, r)) {
       const int no = g.text(r, kNo).trimmed().toInt();
       kurumlar.append({no, g.text(r, kAdi), g.text(r, kEmail), panel_.secim().kurumKimligi(no)});
     }
